The known-printer list tests leave parts of the list's contract unpinned. No case asks for a lookup by key directly, with repeated, partial and non-ASCII keys. None starts a new process from a file that a search wrote, or runs a search without a callback. The USB re-check is exercised for a printer that moved, but not for one that stayed in place, nor with a known USB printer that is unplugged. Please cover these cases, so that a regression in what the program remembers about its printers fails a test. Existing checks must stay as strict as they are.

The known-printer list is what lets a bridge find its printer, and it changes in three ways: a load from the save file, a search, and a USB re-check. The present cases follow the main path of each. I want to add the cases in which a plausible mistake in that list would still pass today.

The first gap is the lookup. `ISearchPrinter::FindPrinter` promises the first record whose key, decoded from UTF-8, equals the key asked for. No case here calls it directly, so a comparison that accepts a prefix, or one that compares raw bytes with decoded text, could probably go unnoticed. A table of keys against one fixed list shows these rules side by side.

For that table I need a list with known contents and no file involved. `Listed` already copies `ovs_prirnter_list` under `s_listLock`, so a matching `SetListed` that assigns under the same lock is the natural counterpart. Writing a save file and building a bridge would also fill the list, but then a fault in loading would show up as a lookup failure. The lookup case should fail for lookup reasons alone.

With "Alpha" listed first and third at different addresses, asking for "Alpha" must give the first address, ending in .1, and not the one ending in .9. The key with a u-umlaut is stored as two UTF-8 bytes and asked for as an `orvik::String`, so it passes only if the stored bytes are decoded. "Alph", "Alpha2" and "Gamma" must not be found: one is too short, one is too long and one is absent. On a miss I check the returned bool and nothing about the output record, because its content after a miss is not promised.

The second gap is the step from one run to the next. The search case checks that the bytes in the file equal the bytes in the list, and the load case starts from a file that the test composed itself. Neither goes through a search and then a fresh start. I can represent a new process by releasing the library and emptying the list while the file stays. That is the purpose of `StartNewProcess`, which reuses `SetListed` with an empty vector.

In that case the search finds SN0001 at bus address 4 and merges the saved "Gamma" behind it. After the restart the list is empty, and a bridge for "Gamma" must load both records byte for byte and answer Gamma's address. I ask for "Gamma" on purpose: the search did not find it, so it survives only because the merge wrote it back to the file.

There is one thing to watch here. Loading the file initialises the library again, and `ovsInitLibrary` installs the built-in tables, so the fake network is probably no longer in place afterwards. I therefore do nothing after the restart that sends traffic: the bridge only reads its record, and it is neither opened nor followed by another search.

The third gap is a search with a null callback. The documented answer is -1, with the extra addresses not queried and the file neither read nor written. I place a real fake printer, a saved "Gamma" and one extra address, so that each of these effects would have something to act on. The result must be -1, the address must not be contacted, the list must stay empty and the file must keep its bytes. Without the fake printer, -1 could simply mean that nothing was found, and the case would prove little.

The last gap is the re-check. The present case moves SN0002 from bus address 5 to 9 and expects the rebuilt list. It cannot tell whether the list is rebuilt only when it has to be. An implementation that searched again on every open would produce the same three entries and pass.

To separate the two, I search with SN0001 at address 4, then plug in SN0002 at address 6, and then open a bridge for SN0001, which has not moved. The list must still read SN0001 at 4 followed by "Gamma". A needless re-search would bring SN0002 into it and fail the check. The new printer sits on the next node, so the setup does not depend on how gaps between nodes are scanned.

I also want a known USB printer that is not plugged in during either the search or the re-check. The file holds SN0009 at bus address 8 and "Gamma", while SN0001 and SN0002 are present at 4 and 5. After the search the order is SN0001, SN0002, SN0009, Gamma. When SN0001 then moves to 9 and is opened, the order must be the same with SN0001 at 9 and SN0009 still at 8. The present moved case has only a network printer behind the found ones, so a rebuild that dropped absent USB records would pass it.

I considered also testing a re-check of the unplugged printer itself. The header says how the list is rebuilt when a printer is not where it was recorded, but which result the library gives when the re-search misses it still has to be checked. I prefer to keep the expectations to what is clearly promised.

Two cases now replug a printer, so the block that takes `OvsLibraryLock` and sets the node's address becomes a small fixture helper, `Replug`. The present moved case calls it with node 1 and address 9, which is the same assignment under the same lock, and its checks stay as they are. The comment at the top of the file also has to name the new subjects, since it lists what the cases cover.

Nothing outside the tests changes. The new expectations compare keys, addresses, bus addresses and file bytes, and the cases that open a bridge also check that no node handle stays open after `Close`. For the re-checks I compare the described entries and not the raw records, because the re-check may legitimately update other USB details, and a test should not forbid that.

@@ -1,7 +1,8 @@
 // The known-printer list across runs: the save file an earlier process left
-// loaded by the first bridge, searches merging it with what they find,
-// a moved USB printer's re-check rebuilding the list, and the extra
-// addresses of a search that found nothing. Over fake nodes and a fake
+// loaded by the first bridge, lookups by key, searches merging the file with
+// what they find, a USB printer's re-check rebuilding the list when it moved
+// and leaving it when not, the extra addresses of a search that found
+// nothing, and a search without a callback. Over fake nodes and a fake
 // network on a virtual clock; the save file sits at its fixed path, so the
 // cases run in the sandbox.
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
     return OVLumo::ovs_prirnter_list;
 }
 
+// Puts the records in the list, without a save file.
+void SetListed(const std::vector<_tagOVS_PRINTER_>& records) {
+    std::lock_guard<std::mutex> lock(ISearchPrinter::s_listLock);
+    OVLumo::ovs_prirnter_list = records;
+}
+
+// As a new process starts: the library released, the list empty; the save
+// file stays.
+void StartNewProcess() {
+    ovsReleaseLibrary();
+    SetListed({});
+}
+
 // "key@address", and the bus address for USB records, in list order.
 std::vector<std::string> Described(const std::vector<_tagOVS_PRINTER_>& records) {
     std::vector<std::string> described;
@@ -167,6 +181,32 @@
     OVLumo::IPrinterLibrary later{orvik::String("Gamma")};
     EXPECT_EQ(later.Open(), 0u);
     EXPECT_EQ(BytesOf(Listed()), BytesOf(saved));
+}
+
+// A lookup takes the first record with the whole key, read as UTF-8.
+TEST_F(KnownPrintersTest, ALookupTakesTheFirstRecordOfTheKey) {
+    SetListed({NetworkRecord("Alpha", "192.0.2.1"), NetworkRecord("B\xC3\xBCro", "192.0.2.2"),
+               NetworkRecord("Alpha", "192.0.2.9")});
+    struct Row {
+        const char* key;
+        const char* address;  // null: not found
+    };
+    const Row rows[] = {
+        {"Alpha", "192.0.2.1"},
+        {"B\xC3\xBCro", "192.0.2.2"},
+        {"Alph", nullptr},
+        {"Alpha2", nullptr},
+        {"Gamma", nullptr},
+    };
+    for (const Row& row : rows) {
+        _tagOVS_PRINTER_ found = {};
+        ASSERT_EQ(ISearchPrinter::FindPrinter(orvik::String(row.key), found),
+                  row.address != nullptr)
+            << row.key;
+        if (row.address != nullptr) {
+            EXPECT_STREQ(found.address, row.address) << row.key;
+        }
+    }
 }
 
 TEST_F(KnownPrintersTest, FirstBridgeWithoutUsableSaveFile) {
@@ -241,6 +281,13 @@
         };
     }
 
+    // The printer on node index unplugged and plugged in again: it comes
+    // back at another bus address.
+    void Replug(int index, int address) {
+        OvsLibraryLock lock;
+        nodes->Node(index).address = address;
+    }
+
     // Whether anything went to the address: a datagram or a connection.
     bool Contacted(const std::string& address) const {
         for (const commfakes::Datagram& sent : network->Sent()) {
@@ -284,6 +331,39 @@
     EXPECT_EQ(Described(Listed()), merged);
     EXPECT_EQ(ReadSaved(), BytesOf(listed));
     EXPECT_EQ(nodes->OpenHandles(), 0);
+}
+
+// What a search saved is what the next process starts with, the printers
+// the search did not find included.
+TEST_F(KnownPrintersSearchTest, TheNextProcessLoadsWhatASearchSaved) {
+    AddPrinter(0, 4, "SN0001");
+    WriteSaved(BytesOf({NetworkRecord("Gamma", "192.0.2.3")}));
+    ASSERT_EQ(ISearchPrinter::Search(OnFound, {}), 0);
+    const std::vector<_tagOVS_PRINTER_> listed = Listed();
+    ASSERT_EQ(Described(listed),
+              (std::vector<std::string>{"QX-410SN0001@USB:4", "Gamma@192.0.2.3"}));
+
+    StartNewProcess();
+    ASSERT_TRUE(ISearchPrinter::IsListEmpty());
+    const OVLumo::IPrinterLibrary bridge{orvik::String("Gamma")};
+    orvik::String text;
+    ASSERT_EQ(bridge.GetIPAddress(text), 1);
+    EXPECT_EQ(text.ToUtf8(), "192.0.2.3");
+    EXPECT_EQ(BytesOf(Listed()), BytesOf(listed));
+}
+
+// Without a callback the search is refused, though a printer is there: no
+// address asked, no file read or written.
+TEST_F(KnownPrintersSearchTest, ASearchWithoutACallbackIsRefused) {
+    const std::vector<orvik::String> fields = {orvik::String("1"), orvik::String("DiscoverPrinter"),
+                                               orvik::String("192.0.2.7")};
+    AddPrinter(0, 4, "SN0001");
+    const Bytes saved = BytesOf({NetworkRecord("Gamma", "192.0.2.3")});
+    WriteSaved(saved);
+    EXPECT_EQ(ISearchPrinter::Search(nullptr, fields), -1);
+    EXPECT_FALSE(Contacted("192.0.2.7"));
+    EXPECT_TRUE(ISearchPrinter::IsListEmpty());
+    EXPECT_EQ(ReadSaved(), saved);
 }
 
 // Something other than a file at the save path: the search reads it as no
@@ -386,10 +466,7 @@
     ASSERT_EQ(
         Described(Listed()),
         (std::vector<std::string>{"QX-410SN0001@USB:4", "QX-410SN0002@USB:5", "Gamma@192.0.2.3"}));
-    {
-        OvsLibraryLock lock;
-        nodes->Node(1).address = 9;
-    }
+    Replug(1, 9);
     const Bytes saved = ReadSaved();
 
     OVLumo::IPrinterLibrary bridge{orvik::String("QX-410SN0002")};
@@ -406,6 +483,43 @@
     EXPECT_EQ(nodes->OpenHandles(), 0);
 }
 
+// Still where the search found it: the re-check leaves the list as it is,
+// without the printer plugged in since, which a re-search would have found.
+TEST_F(KnownPrintersSearchTest, RecheckOfAnUnmovedPrinterLeavesTheList) {
+    AddPrinter(0, 4, "SN0001");
+    WriteSaved(BytesOf({NetworkRecord("Gamma", "192.0.2.3")}));
+    ASSERT_EQ(ISearchPrinter::Search(OnFound, {}), 0);
+    AddPrinter(1, 6, "SN0002");
+
+    OVLumo::IPrinterLibrary bridge{orvik::String("QX-410SN0001")};
+    ASSERT_EQ(bridge.Open(), 1u);
+    EXPECT_EQ(Described(Listed()),
+              (std::vector<std::string>{"QX-410SN0001@USB:4", "Gamma@192.0.2.3"}));
+    bridge.Close();
+    EXPECT_EQ(nodes->OpenHandles(), 0);
+}
+
+// A USB printer of an earlier run that is not plugged in stays known, behind
+// the printers found, through a search and a moved printer's re-check.
+TEST_F(KnownPrintersSearchTest, AnUnpluggedUsbPrinterStaysListed) {
+    AddPrinter(0, 4, "SN0001");
+    AddPrinter(1, 5, "SN0002");
+    WriteSaved(BytesOf({UsbRecord("QX-410SN0009", 2, 8), NetworkRecord("Gamma", "192.0.2.3")}));
+    ASSERT_EQ(ISearchPrinter::Search(OnFound, {}), 0);
+    ASSERT_EQ(Described(Listed()),
+              (std::vector<std::string>{"QX-410SN0001@USB:4", "QX-410SN0002@USB:5",
+                                        "QX-410SN0009@USB:8", "Gamma@192.0.2.3"}));
+    Replug(0, 9);
+
+    OVLumo::IPrinterLibrary bridge{orvik::String("QX-410SN0001")};
+    ASSERT_EQ(bridge.Open(), 1u);
+    EXPECT_EQ(Described(Listed()),
+              (std::vector<std::string>{"QX-410SN0001@USB:9", "QX-410SN0002@USB:5",
+                                        "QX-410SN0009@USB:8", "Gamma@192.0.2.3"}));
+    bridge.Close();
+    EXPECT_EQ(nodes->OpenHandles(), 0);
+}
+
 // Extra addresses are asked after a search that found printers, and only then.
 TEST_F(KnownPrintersSearchTest, ExtraAddressesOnlyAfterASuccessfulSearch) {
     const std::vector<orvik::String> fields = {orvik::String("1"), orvik::String("DiscoverPrinter"),
